On Linux, the folders being watched drift away from what is really below the data folder. A folder that is moved out of the tree, or renamed to a hidden name, goes on triggering reloads. After an event queue overflow, folders created in the lost events stay unwatched. If the data folder itself is deleted and made again, or swapped for another by renaming, saves in the new one go unnoticed until a restart. The watcher should follow the tree through these cases, and report a change when a replaced or returned data folder turns up at its path.

The Linux watcher puts one inotify watch on each folder and records its path in `folders_` under the watch descriptor. That set grows in `WatchTree`, which `Open` calls for the whole tree and `Drain` calls for a folder that appears. Apart from `Close`, which empties it, it shrinks only when the kernel sends `IN_IGNORED`, which happens when a folder is deleted. An inotify watch belongs to the inode and not to the path, so a folder that is merely moved keeps its watch wherever it goes.

That explains the first symptom. Take a data folder `data` with a subfolder `data/scripts` under watch 2, and suppose someone renames `scripts` to `.scripts`. `Drain` sees `IN_MOVED_FROM` for `scripts` and sets `changed`, which is right. It then skips the `IN_MOVED_TO` because `Ignored` rejects the name. Watch 2 is still alive, though, so a later save of `a.txt` inside `.scripts` arrives with the name `a.txt`, passes `Ignored`, and counts as a change. Moving `scripts` out of `data` altogether has the same effect.

The second gap is `IN_Q_OVERFLOW`. The present branch sets `changed` and goes on, so one reload does happen. But if one of the lost events is the `IN_CREATE` of a folder, `WatchTree` is never called for that folder, and every later save inside it is missed. Assuming the worst has to cover the set of watches as well as the files.

The third gap is the data folder itself. When it is deleted, `IN_IGNORED` erases its entry and nothing remembers the path, so a folder made again under the same name is never watched. When it is renamed away and another is renamed into its place, `kEvents` contains no event for the move of a watched folder itself, so the watches stay on the old folder. In both cases `IsOpen()` remains true and the preview keeps asking `Changed()`, with nothing to tell the user that reloading has stopped.

All three have one cause, namely that the set of watches is never compared with the tree again after it is built. I therefore want one repair that serves the move and overflow cases: walk the tree again from the root, record what the walk reaches, and remove each old watch that it did not reach. `inotify_add_watch` on an inode that is already watched returns the same descriptor, so folders that stayed in place keep their watches and lose no events.

The obvious alternative is to act on `IN_MOVED_FROM` directly and drop every recorded path below the name that left. That is cheaper, but it depends on the order of events. If two folders swap names in one atomic exchange, the events are from `a`, to `b`, from `b`, to `a`. The second departure would then drop the watch just placed on the new `b`. It would also do nothing for an overflow or for the root, whose parent is not watched. A walk looks at the tree as it is now, so event order does not matter.

The signal for a walk is `IN_MOVE_SELF`, added to `kEvents`. It comes from any watched folder that is moved, the root included, and folders that were never watched do not trigger it. It carries no name, so `Drain` has to handle it before `Ignored`, which rejects an empty name. I only set a flag there and walk once after the queue is empty, so that several moves in one frame cost one walk.

The root's path has to survive the loss of its watch. The header stays as it is, so I keep the path in `folders_` under the key -1, which no watch can have because descriptors are never negative. An overflow event does carry -1 as its descriptor, but that branch continues before any lookup. A map holding only this entry then means that no folder is being watched. In that state `Drain` tries the root once per call. While the folder is missing, that is one failing system call with no allocation, which suits the frame loop.

The walk needs the recursion that now sits in `WatchTree`. Since I cannot declare another member, I move that body unchanged in behaviour into a file-local function that takes the descriptor and the map. `WatchTree` forwards to it, so `Open` and the handling of new folders keep their results, including the skip on `ENOENT` and `ENOTDIR`.

With the new lines, the `.scripts` example goes differently. The rename still counts through `IN_MOVED_FROM`. The `IN_MOVE_SELF` on watch 2 then requests a walk, which skips the hidden name, and watch 2 is removed. Saves of `a.txt` in there produce no more events. An event queued just before the removal carries a descriptor that is no longer in the map, so I do the lookup before setting `changed` and skip unknown descriptors. The `IN_IGNORED` that follows the removal erases nothing, which is harmless.

For the root, suppose `data` has watch 1, is renamed to `data.old`, and `data.new` is renamed to `data`. Today neither rename gives an event, and a save in the new `data` is missed. Afterwards, the walk finds a descriptor that was not in the old map, so `Drain` returns true and the usual `kSettle` delay leads to one report. If nothing stands at `data` yet, the old watches go and no change is reported for the move alone. The report comes when the folder is back. A rename away and straight back finds the same descriptors, so it adds no change of its own.

Failures need some care. If the system refuses a watch partway through the walk, the folders not yet reached must not lose theirs, so the old entries are merged back and the message goes to stderr, as it already does for a new folder. That can leave a watch too many, which is better than one too few. If the root itself is refused, for example because its permissions are still being set, it is tried again at the next call without a message, since a message in every frame would flood stderr.

Some limits remain. Renaming a folder above the data folder raises no event on any watched folder, so it goes unnoticed as before. The walk allocates, as the handling of a new folder does, but it runs only after a move or an overflow. The quiet path gains just a flag test and a size check. The Windows branch has its own `Drain` and is not concerned.

Tests should pin down a folder renamed to a hidden name and one moved outside, each followed by a save that must not be reported. They should also cover a data folder deleted and made again, and one swapped by renaming, each followed by a report and then by another for a later save. A rename inside the tree should still report saves under the new name. An overflow is harder to provoke, because the queue limit is a system setting, so that case may have to rest on review.

@@ -72,13 +72,22 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
 // Writes closed, files created, deleted or moved in and out: every way an editor or a build
-// saves a file. Folders only, so a path that became a file meanwhile is refused.
-constexpr uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+// saves a file. A watched folder's own move too, since its watch goes with it wherever it lands.
+// Folders only, so a path that became a file meanwhile is refused.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                             IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watch descriptor -> folder path, as the watcher keeps them.
+using Folders = std::unordered_map<int, std::string>;
+
+// The key that keeps the path given to Open, whether that folder is there or not. Watch descriptors
+// are never negative, so it stands for no watch: alone in the map, it means nothing is watched.
+constexpr int kRoot = -1;
 
 // Editors' swap, backup and temporary files, and hidden folders such as ".git".
 bool Ignored(std::string_view name) {
@@ -100,53 +109,17 @@
     return "Cannot watch " + dir + " for changes: " + cause;
 }
 
-}  // namespace
-
-FileWatcher::~FileWatcher() {
-    Close();
-}
-
-void FileWatcher::Close() {
-    if (descriptor_ >= 0) ::close(descriptor_);  // drops every watch with it
-    descriptor_ = -1;
-    folders_.clear();
-    pending_ = false;
-}
-
-bool FileWatcher::Open(const std::string& dir, std::string* error) {
-    Close();
-    struct stat info;
-    if (::stat(dir.c_str(), &info) != 0) {
-        if (error) *error = Failure(dir, errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (error) *error = Failure(dir, ENOTDIR);
-        return false;
-    }
-    descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ < 0) {
-        if (error) *error = Failure(dir, errno);
-        return false;
-    }
-    std::string failure;
-    if (!WatchTree(dir, &failure)) {
-        Close();
-        if (error) *error = failure;
-        return false;
-    }
-    return true;
-}
-
-bool FileWatcher::WatchTree(const std::string& dir, std::string* error) {
-    const int watch = ::inotify_add_watch(descriptor_, dir.c_str(), kEvents);
+// Watches `dir` and, recursively, its folders, and records them in `folders`. Returns false with
+// `error` set when the system refuses a watch; folders that vanish meanwhile are skipped.
+bool AddWatches(int descriptor, Folders& folders, const std::string& dir, std::string* error) {
+    const int watch = ::inotify_add_watch(descriptor, dir.c_str(), kEvents);
     if (watch < 0) {
         // A folder removed or replaced between its event and here is no failure: it is gone.
         if (errno == ENOENT || errno == ENOTDIR) return true;
         *error = Failure(dir, errno);
         return false;
     }
-    folders_[watch] = dir;
+    folders[watch] = dir;
     // Watch first, then list: a folder made inside meanwhile is caught by one or the other.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -155,13 +128,93 @@
         // Symbolic links are not followed, so a link back up the tree cannot loop.
         if (entry.is_symlink(typeError) || !entry.is_directory(typeError)) continue;
         if (Ignored(entry.path().filename().native())) continue;
-        if (!WatchTree(entry.path().native(), error)) return false;
-    }
-    return true;
+        if (!AddWatches(descriptor, folders, entry.path().native(), error)) return false;
+    }
+    return true;
+}
+
+// Walks the tree again from the root and drops the watches of folders that are no longer in it.
+// True when the walk came upon a folder that was not watched before.
+bool Rescan(int descriptor, Folders& folders) {
+    Folders before;
+    before.swap(folders);
+    const std::string root = before.at(kRoot);
+    folders[kRoot] = root;
+    std::string error;
+    // A folder already watched keeps its descriptor, so nothing is lost for those that stayed.
+    const bool complete = AddWatches(descriptor, folders, root, &error);
+    bool found = false;
+    for (const auto& folder : folders) {
+        if (before.count(folder.first) == 0) found = true;
+    }
+    if (!complete && folders.size() > 1) {
+        // The walk stopped halfway: rather a watch too many than one too few.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        folders.merge(before);
+        return found;
+    }
+    for (const auto& folder : before) {
+        if (folders.count(folder.first) == 0) ::inotify_rm_watch(descriptor, folder.first);
+    }
+    return found;
+}
+
+// Looks for a root that was missing; true when it is back, and then watched. One that is there but
+// refused is tried again at the next call, without a message in every frame.
+bool FindRoot(int descriptor, Folders& folders) {
+    std::string error;
+    const bool complete = AddWatches(descriptor, folders, folders.at(kRoot), &error);
+    if (folders.size() == 1) return false;
+    if (!complete) std::fprintf(stderr, "%s\n", error.c_str());
+    return true;
+}
+
+}  // namespace
+
+FileWatcher::~FileWatcher() {
+    Close();
+}
+
+void FileWatcher::Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // drops every watch with it
+    descriptor_ = -1;
+    folders_.clear();
+    pending_ = false;
+}
+
+bool FileWatcher::Open(const std::string& dir, std::string* error) {
+    Close();
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) {
+        if (error) *error = Failure(dir, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (error) *error = Failure(dir, ENOTDIR);
+        return false;
+    }
+    descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor_ < 0) {
+        if (error) *error = Failure(dir, errno);
+        return false;
+    }
+    folders_[kRoot] = dir;
+    std::string failure;
+    if (!WatchTree(dir, &failure)) {
+        Close();
+        if (error) *error = failure;
+        return false;
+    }
+    return true;
+}
+
+bool FileWatcher::WatchTree(const std::string& dir, std::string* error) {
+    return AddWatches(descriptor_, folders_, dir, error);
 }
 
 bool FileWatcher::Drain() {
     bool changed = false;
+    bool stale = false;  // the watched folders may no longer be those of the tree
     alignas(inotify_event) char buffer[4096];  // room for at least one event with the longest name
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
@@ -174,10 +227,17 @@
             offset += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 changed = true;  // events were lost: assume the worst
+                stale = true;    // new folders may have been among them
                 continue;
             }
             if (event.mask & IN_IGNORED) {
                 folders_.erase(event.wd);  // its folder is gone
+                continue;
+            }
+            const auto folder = folders_.find(event.wd);
+            if (folder == folders_.end()) continue;  // queued before its watch was dropped
+            if (event.mask & IN_MOVE_SELF) {
+                stale = true;  // out of the tree, to a hidden name or elsewhere inside
                 continue;
             }
             // The name is padded with zero bytes up to event.len.
@@ -185,8 +245,6 @@
             if (Ignored(file)) continue;
             changed = true;
             if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-                const auto folder = folders_.find(event.wd);
-                if (folder == folders_.end()) continue;
                 std::string error;
                 if (!WatchTree(folder->second + "/" + std::string(file), &error)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
@@ -194,6 +252,10 @@
             }
         }
     }
+    // Once the queue is empty, so that a burst of moves costs one walk.
+    if (stale && Rescan(descriptor_, folders_)) changed = true;
+    // Only the root's path is left: the folder was deleted or moved away, and may come back.
+    if (folders_.size() == 1 && FindRoot(descriptor_, folders_)) changed = true;
     return changed;
 }
 
